The tests of kept one-way results cover only two ways for a result to go stale: its source written again with the old time, and a result from another check. If the freshness test stopped looking at a unit's headers or its compile command, or took a missing or empty result for a clean one, no test here would say so, and a second way could pass unseen. Pin those cases too, and that a file written again with the same text keeps its result. The runs over the build should also confirm that the results they use come from the current check.

The last test makes a checkout of one unit and keeps its result. It then tries two things: the kept text with "older-" put before its check digest, and the source written again with WriteOnly under its old time. Both must lead to a new reading, and both expectations are sound. They pin only part of what a kept result rests on, though.

The contract is wider than that. UnitResults says that a result names the files the compiler read for the unit, with the digest of each text. It also says that isFresh compares the unit's command, those files and the check's version. Headers and the command are therefore inputs of the same rank as the source, yet the present test gives the unit no header of its own and never alters its compile command.

This matters because a mistake here is silent. A stale result that passes for a fresh one reports the hits of an earlier text, which is usually no hits at all. The test over the whole build would then be green while a file opened for writing sits in a header that somebody has just changed.

Take a concrete case: suppose isFresh compared only the source and the check's version. The present test would still see first.kept as 1, older.kept as 0 with older.readNow as 1, and the same 0 and 1 for second. Nothing in it would fail. With a source that holds only an include of Kept.h, and that header changed from ReadOnly to WriteOnly, such an isFresh gives kept 1 and readNow 0. The new test expects 0 and 1, so it fails and names the situation.

The header test goes further than the counts. It first checks that the kept result names Kept.h with the digest that Digests gives for the file, because that is the mechanism the freshness rests on. After the header is written again it expects exactly one hit, with rule file-written, in src/reports/Kept.h at line 2. Kept.h takes its old modification time back, so time cannot be what gives the change away.

The command case needs one more change in how the test reads. At present the list named ours is read once from the build folder and reused, so a compile_commands.json written afterwards would never reach UnitResults::read. The shared helper reads the commands anew for each reading. The test then adds a define to the entry, in its "command" or its "arguments", whichever is there, since CompiledUnits accepts both forms.

For that case I expect a new reading and a command digest that differs from the first one. I don't make the define change which code is compiled. That would bring in how the check treats conditional code, which is a separate question. The define is unused, so the hits stay empty and the digest carries the proof.

A result that is missing or empty deserves a source that does write. With WriteOnly in the unit and nothing kept, the reading must give kept 0, readNow 1 and one hit. If an absent result were quietly taken as clean, the hit would be gone and the test would say so. An empty file, such as an interrupted build step might leave, gets the same expectations. I leave out a half-written result, because how much of one parse accepts would still have to be checked.

The opposite direction is worth a test as well. If the source is written again with the same text and a modification time 60 seconds later, the digests are unchanged, so the kept result must still be used, with kept 1 and readNow 0. Without this, a change to comparing times would make every fresh checkout read its units again, and the tests would only become slower.

Repeating the present set-up in five tests would bury what each of them changes. I therefore put it into one small class, KeptUnit, which finds the model unit, makes the checkout, keeps a result and reads it back. The present test moves onto it with its expectations intact. A gtest fixture would be the usual shape, but TEST and TEST_F cannot share a suite name, and I want these tests to stay in OneWayByAst, since the build may well choose tests or limits by that name.

The constructor cannot use ASSERT, so it stores an error text that each test asserts to be empty. It covers an invalid temporary folder, a model unit that the build does not compile, and a kept folder that cannot be made. The kept folder is made there rather than when a result is kept, so that the case with no result differs from the others only by the missing file.

The shared expectations take a short text saying what was changed, because a failure inside a helper reports the helper's line and not the test's. They also tighten two loose spots. The reading called older never had its errors checked, and the write of the altered kept text ignored the answer of TestSupport::writeFile. A failed write there could only have shown up later as a puzzling count.

The two runs over the real build can hold the same rule cheaply. A kept result is used only if the present check wrote it, and a unit read now is read by that check, so each result's check should equal versionOf(kCheck). In the run over src and tests, where errors are already asserted to be empty, kept and readNow should also add up to the number of units. In the planted run I compare only the versions, because one plant is expected to report an error there and its effect on the counts would have to be checked first.

What stays outside is the list of the system's headers. Pinning it would mean changing a system header or relying on the format of the list's file, and neither belongs in this test. The cost of the rest is a few more readings of one tiny unit, which is probably small beside the run over the whole build.

@@ -6,11 +6,14 @@
 // opened with a mode that may write, a file stream built, two names compared in changed case), and follows a value
 // through the variables, fields, parameters, lambdas and helpers of the unit that carry it. The planted tree
 // (tests/planted-ast, compiled but linked into nothing; each file placed as the tree it stands for) holds second ways
-// that neither other check sees, so that a rule that stops seeing one fails there.
+// that neither other check sees, so that a rule that stops seeing one fails there. A kept result is used only while it
+// is true of its unit: the last tests make a unit of their own and change one thing at a time (its source, a header,
+// its command, the check, the kept file itself).
 #include "CompiledUnits.h"
 #include "TestSupport.h"
 #include "UnitResults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,9 @@
 const QString kOneWay = QDir::cleanPath(QStringLiteral(KINLOOM_ONEWAY_DIR));
 const QString kCheck = QStringLiteral(KINLOOM_ONEWAY_CHECK);
 const QString kPlanted = QStringLiteral("tests/planted-ast/");
+// The planted unit whose command the unit of the tests of kept results is compiled with, and that unit's own key.
+const QString kModelUnit = QStringLiteral("tests/planted-ast/src/reports/FlagByMacro.cpp");
+const QString kKeptUnit = QStringLiteral("src/reports/Kept.cpp");
 
 // A place allowed to hold a second way: its rule, the file (relative to the checkout) and a text of its line, with the
 // reason.
@@ -168,6 +174,15 @@
     return false;
 }
 
+// Each result used, kept by the build or read by the test, was written by the check as it is now.
+void expectResultsOfThisCheck(const UnitResults::Reading& reading)
+{
+    const QString version = UnitResults::versionOf(kCheck);
+    ASSERT_FALSE(version.isEmpty()) << kCheck.toStdString() << " has no version";
+    for (const UnitResults::Result& r : reading.results)
+        EXPECT_EQ(r.check, version) << r.source.toStdString() << " has the result of another check";
+}
+
 double childSeconds()
 {
     rusage children {};
@@ -183,6 +198,94 @@
     for (const QFileInfo& cpu : QDir(kOneWay + QStringLiteral("/pch")).entryInfoList({QStringLiteral("*.cpu")}, QDir::Files))
         seconds += QString::fromLatin1(TestSupport::readFile(cpu.filePath())).trimmed().toDouble();
     return seconds;
+}
+
+// The text of a file that opens another in `mode`, on its second line.
+QByteArray opening(const char* mode)
+{
+    return QByteArray("#include <QFile>\nbool keep(const QString& p) { QFile f(p); return f.open(QIODevice::") + mode
+        + "); }\n";
+}
+
+// Writes a file and gives it a time of modification, as a file put back from elsewhere has one of its own.
+bool writeWithTime(const QString& path, const QByteArray& text, const QDateTime& time)
+{
+    if (!TestSupport::writeFile(path, text))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A checkout of one unit, compiled as the planted units are, and the result kept of it where the build would keep it.
+class KeptUnit {
+public:
+    explicit KeptUnit(const QByteArray& text)
+    {
+        const QList<CompiledUnits::Unit> units = CompiledUnits::read(kBuild, kRoot, &m_unit.error);
+        const auto model = std::find_if(units.begin(), units.end(),
+            [](const CompiledUnits::Unit& u) { return u.source == kModelUnit; });
+        if (model == units.end() || !m_top.isValid()) {
+            if (m_unit.error.isEmpty())
+                m_unit.error = QStringLiteral("no folder to work in, or the build does not compile ") + kModelUnit;
+            return;
+        }
+        m_unit = CompiledUnits::checkoutOfOneUnit(m_top.path(), *model, kRoot, text);
+        if (m_unit.error.isEmpty() && !QDir().mkpath(QFileInfo(kept()).path()))
+            m_unit.error = QStringLiteral("no folder for ") + kept();
+    }
+
+    // Empty when the checkout was made.
+    const QString& error() const { return m_unit.error; }
+    const QString& source() const { return m_unit.source; }
+    // A header beside the source, for a source that includes "Kept.h"; the test writes it.
+    QString header() const { return QFileInfo(m_unit.source).path() + QStringLiteral("/Kept.h"); }
+    QString commands() const { return m_unit.build + QStringLiteral("/compile_commands.json"); }
+    QString kept() const { return UnitResults::keptPath(oneWay(), kKeptUnit); }
+
+    // Reads the unit as the build's step does and keeps its result; whether the check could.
+    bool keep() const
+    {
+        return QProcess::execute(kCheck,
+                   {"unit", "--build", m_unit.build, "--root", m_unit.root, "--out", kept(), m_unit.source})
+            == 0;
+    }
+
+    // The unit's result as the tests over the whole build get theirs, its command as it is recorded now.
+    UnitResults::Reading read() const
+    {
+        QString error;
+        const QList<CompiledUnits::Unit> units = CompiledUnits::read(m_unit.build, m_unit.root, &error);
+        EXPECT_EQ(units.size(), 1) << error.toStdString();
+        return UnitResults::read(units, m_unit.build, m_unit.root, oneWay(), kCheck, m_top.path());
+    }
+
+private:
+    QString oneWay() const { return m_unit.build + QStringLiteral("/oneway"); }
+
+    QTemporaryDir m_top;
+    CompiledUnits::OneUnit m_unit;
+};
+
+enum class Used { Kept, ReadNow };
+
+// A reading of a KeptUnit used the result kept, or read the unit now; `when` says what was done to the unit before.
+void expectReading(const UnitResults::Reading& reading, Used used, const char* when)
+{
+    EXPECT_TRUE(reading.errors.isEmpty()) << when << ": " << reading.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reading.kept, used == Used::Kept ? 1 : 0) << when;
+    EXPECT_EQ(reading.readNow, used == Used::ReadNow ? 1 : 0) << when;
+    EXPECT_TRUE(reading.results.contains(kKeptUnit)) << when;
+    expectResultsOfThisCheck(reading);
+}
+
+// The one hit of a KeptUnit: the file opened to be written by the text opening() gave `file`.
+void expectFileWritten(const UnitResults::Reading& reading, const QString& file, const char* when)
+{
+    const QList<UnitResults::Hit> hits = reading.results.value(kKeptUnit).hits;
+    ASSERT_EQ(hits.size(), 1) << when;
+    EXPECT_EQ(hits.first().rule, QStringLiteral("file-written")) << when;
+    EXPECT_EQ(hits.first().file, file) << when;
+    EXPECT_EQ(hits.first().line, 2) << when;
 }
 
 }
@@ -201,6 +304,8 @@
     ASSERT_TRUE(run.errors.isEmpty()) << run.errors.join(QStringLiteral("\n")).toStdString();
     ASSERT_GT(run.units, 0);
     EXPECT_EQ(run.reading.results.size(), run.units);
+    EXPECT_EQ(run.reading.kept + run.reading.readNow, run.units);
+    expectResultsOfThisCheck(run.reading);
     QSet<QString> used;
     QList<Hit> breaches;
     for (const Hit& hit : run.hits)
@@ -338,6 +443,7 @@
     EXPECT_EQ(errors.removeIf([&](const QString& e) { return e.contains(unreadable); }), unreadableExpected)
         << run.errors.join(QStringLiteral("\n")).toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+    expectResultsOfThisCheck(run.reading);
     QHash<QString, QStringList> caught;
     for (const Hit& hit : run.hits)
         caught[hit.file] << hit.rule;
@@ -360,58 +466,110 @@
 
 TEST(OneWayByAst, AResultNoLongerTrueOfItsFilesOrCheckIsReadAgain)
 {
-    // A checkout of one unit, compiled as the planted units are: its result kept, then its source written again with
-    // its old time, as a file put back from elsewhere keeps it. The kept result is stale by the text of the file,
-    // whatever its time says, and the unit is read again.
-    QString error;
-    const QList<CompiledUnits::Unit> units = CompiledUnits::read(kBuild, kRoot, &error);
-    const auto model = std::find_if(units.begin(), units.end(),
-        [](const CompiledUnits::Unit& u) { return u.source == QLatin1String("tests/planted-ast/src/reports/FlagByMacro.cpp"); });
-    ASSERT_NE(model, units.end()) << error.toStdString();
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
-    const QByteArray reading = "#include <QFile>\nbool keep(const QString& p) { QFile f(p); return f.open(QIODevice::ReadOnly); }\n";
-    const QByteArray writing = "#include <QFile>\nbool keep(const QString& p) { QFile f(p); return f.open(QIODevice::WriteOnly); }\n";
-    const CompiledUnits::OneUnit unit = CompiledUnits::checkoutOfOneUnit(top.path(), *model, kRoot, reading);
-    ASSERT_TRUE(unit.error.isEmpty()) << unit.error.toStdString();
-    const QString& root = unit.root;
-    const QString& build = unit.build;
-    const QString& source = unit.source;
-    const QString oneWay = build + QStringLiteral("/oneway");
-    const QString kept = UnitResults::keptPath(oneWay, QStringLiteral("src/reports/Kept.cpp"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
-    ASSERT_EQ(QProcess::execute(kCheck, {"unit", "--build", build, "--root", root, "--out", kept, source}), 0);
-
-    const QList<CompiledUnits::Unit> ours = CompiledUnits::read(build, root, &error);
-    ASSERT_EQ(ours.size(), 1) << error.toStdString();
-    UnitResults::Reading first = UnitResults::read(ours, build, root, oneWay, kCheck, top.path());
-    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(first.kept, 1);
-    EXPECT_TRUE(first.results.value(QStringLiteral("src/reports/Kept.cpp")).hits.isEmpty());
+    // The unit's result kept, then its source written again with its old time, as a file put back from elsewhere keeps
+    // it. The kept result is stale by the text of the file, whatever its time says, and the unit is read again.
+    const KeptUnit unit(opening("ReadOnly"));
+    ASSERT_TRUE(unit.error().isEmpty()) << unit.error().toStdString();
+    ASSERT_TRUE(unit.keep());
+    const UnitResults::Reading first = unit.read();
+    expectReading(first, Used::Kept, "nothing changed");
+    EXPECT_TRUE(first.results.value(kKeptUnit).hits.isEmpty());
 
     // A result of another check (its rules as they were) is no longer true either, whatever its files.
-    QByteArray text = TestSupport::readFile(kept);
+    QByteArray text = TestSupport::readFile(unit.kept());
     const qsizetype check = text.indexOf("\ncheck ") + 7;
     ASSERT_GT(check, 7);
     text.insert(check, "older-");
-    TestSupport::writeFile(kept, text);
-    const UnitResults::Reading older = UnitResults::read(ours, build, root, oneWay, kCheck, top.path());
-    EXPECT_EQ(older.kept, 0);
-    EXPECT_EQ(older.readNow, 1);
-    ASSERT_EQ(QProcess::execute(kCheck, {"unit", "--build", build, "--root", root, "--out", kept, source}), 0);
-
-    const QDateTime written = QFileInfo(source).lastModified();
-    TestSupport::writeFile(source, writing);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
-    UnitResults::Reading second = UnitResults::read(ours, build, root, oneWay, kCheck, top.path());
-    ASSERT_TRUE(second.errors.isEmpty()) << second.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(second.kept, 0);
-    EXPECT_EQ(second.readNow, 1);
-    const QList<UnitResults::Hit> hits = second.results.value(QStringLiteral("src/reports/Kept.cpp")).hits;
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits.first().rule, QStringLiteral("file-written"));
-    EXPECT_EQ(hits.first().line, 2);
-}
+    ASSERT_TRUE(TestSupport::writeFile(unit.kept(), text));
+    expectReading(unit.read(), Used::ReadNow, "its result kept by another check");
+    ASSERT_TRUE(unit.keep());
+
+    const QDateTime written = QFileInfo(unit.source()).lastModified();
+    ASSERT_TRUE(writeWithTime(unit.source(), opening("WriteOnly"), written));
+    const UnitResults::Reading second = unit.read();
+    expectReading(second, Used::ReadNow, "its source changed");
+    expectFileWritten(second, kKeptUnit, "its source changed");
+}
+
+TEST(OneWayByAst, AResultIsReadAgainOnceAHeaderOfItsUnitChanges)
+{
+    // The source only includes the header beside it and stays as it is: the second way comes with the header's text.
+    const KeptUnit unit("#include \"Kept.h\"\n");
+    ASSERT_TRUE(unit.error().isEmpty()) << unit.error().toStdString();
+    ASSERT_TRUE(TestSupport::writeFile(unit.header(), opening("ReadOnly")));
+    ASSERT_TRUE(unit.keep());
+    const UnitResults::Reading first = unit.read();
+    expectReading(first, Used::Kept, "nothing changed");
+    const UnitResults::Result result = first.results.value(kKeptUnit);
+    EXPECT_TRUE(result.hits.isEmpty());
+
+    // The kept result rests on the header: it names it, with the digest of its text.
+    UnitResults::Digests digests;
+    const QString header = QFileInfo(unit.header()).canonicalFilePath();
+    EXPECT_TRUE(std::any_of(result.files.begin(), result.files.end(), [&](const QPair<QString, QString>& file) {
+        return QFileInfo(file.second).canonicalFilePath() == header && file.first == digests.of(file.second);
+    })) << "the result does not name " << header.toStdString();
+
+    const QDateTime written = QFileInfo(unit.header()).lastModified();
+    ASSERT_TRUE(writeWithTime(unit.header(), opening("WriteOnly"), written));
+    const UnitResults::Reading second = unit.read();
+    expectReading(second, Used::ReadNow, "its header changed");
+    expectFileWritten(second, QStringLiteral("src/reports/Kept.h"), "its header changed");
+}
+
+TEST(OneWayByAst, AResultOfAnotherCommandIsReadAgain)
+{
+    // No file changes, only how the unit is compiled: a define more, as a changed build option gives one.
+    const KeptUnit unit(opening("ReadOnly"));
+    ASSERT_TRUE(unit.error().isEmpty()) << unit.error().toStdString();
+    ASSERT_TRUE(unit.keep());
+    const UnitResults::Reading first = unit.read();
+    expectReading(first, Used::Kept, "nothing changed");
+
+    QJsonArray commands = QJsonDocument::fromJson(TestSupport::readFile(unit.commands())).array();
+    ASSERT_EQ(commands.size(), 1);
+    QJsonObject entry = commands.at(0).toObject();
+    const QString define = QStringLiteral("-DKEPT_OTHERWISE");
+    const QString command = QStringLiteral("command");
+    const QString arguments = QStringLiteral("arguments");
+    if (entry.contains(command))
+        entry.insert(command, QString(entry.value(command).toString() + QLatin1Char(' ') + define));
+    if (entry.contains(arguments)) {
+        QJsonArray list = entry.value(arguments).toArray();
+        list.append(define);
+        entry.insert(arguments, list);
+    }
+    commands.replace(0, entry);
+    ASSERT_TRUE(TestSupport::writeFile(unit.commands(), QJsonDocument(commands).toJson()));
+
+    const UnitResults::Reading second = unit.read();
+    expectReading(second, Used::ReadNow, "its command changed");
+    EXPECT_NE(second.results.value(kKeptUnit).command, first.results.value(kKeptUnit).command);
+    EXPECT_TRUE(second.results.value(kKeptUnit).hits.isEmpty());
+}
+
+TEST(OneWayByAst, AUnitWithNoResultOrAnEmptyOneIsRead)
+{
+    // The unit holds a second way, so that a result that is not there, taken for one without hits, would hide it.
+    const KeptUnit unit(opening("WriteOnly"));
+    ASSERT_TRUE(unit.error().isEmpty()) << unit.error().toStdString();
+    const UnitResults::Reading missing = unit.read();
+    expectReading(missing, Used::ReadNow, "no result kept");
+    expectFileWritten(missing, kKeptUnit, "no result kept");
+
+    ASSERT_TRUE(TestSupport::writeFile(unit.kept(), QByteArray()));
+    const UnitResults::Reading empty = unit.read();
+    expectReading(empty, Used::ReadNow, "an empty result kept");
+    expectFileWritten(empty, kKeptUnit, "an empty result kept");
+}
+
+TEST(OneWayByAst, AResultStaysTrueOfAFileWrittenAgainAsItWas)
+{
+    // The text decides in this direction too: a newer time alone does not make the result stale.
+    const KeptUnit unit(opening("ReadOnly"));
+    ASSERT_TRUE(unit.error().isEmpty()) << unit.error().toStdString();
+    ASSERT_TRUE(unit.keep());
+    const QDateTime later = QFileInfo(unit.source()).lastModified().addSecs(60);
+    ASSERT_TRUE(writeWithTime(unit.source(), opening("ReadOnly"), later));
+    expectReading(unit.read(), Used::Kept, "its source written again with the same text");
+}
